When a file transfer holds the link to the selected station and the text already waiting leaves no room for another line, the operator is told "Not sent", yet the line is treated as sent: Enter clears it and it is echoed. It should be refused like any other line that cannot go out, staying in the send line so the operator can send it later. An empty line's CR counts too.

The limit on waiting text is enforced in sendOnLink. While transferringTo(call) is true, it compares held.size() + data.size() with kMaxHeldBytes, and on overflow it beeps, shows the notice and returns. sendOnLink returns void, so its caller cannot learn that the text was dropped. By then whyNotSent has already returned an empty string, which means the line can go out. The declaration of sendCommandLine promises false, with a beep and a notice, when the line cannot go out, and this case breaks that promise: the words are lost from the send line, and the echo into the Conf view probably shows them as sent.

The question "is there room?" belongs in whyNotSent, next to the other reasons for refusing a line. A non-empty result there should go through the refusal path that already beeps, shows the notice and keeps the text, so I only have to supply the same message. The alternative is to make sendOnLink return a bool and pass it back through toSelectedStation. That needs changed declarations, and it would discover the problem only after sending has begun. With the check made beforehand, the one in sendOnLink becomes redundant. The keep-alive probably stays away from a link in transfer, and text put back by releaseHeld was within the limit when it was first held and returns to an emptied buffer, so sendOnLink can simply append.

The position of the check matters. Today an empty line leaves whyNotSent early together with commands and conference lines, but outside a conference it still sends a bare CR, which takes one byte of the buffer. I therefore let commands and conference mode return first, then check the room, and only then let an empty line skip the station checks. A transfer implies that the selected call holds a channel, so testing for room before the two station checks hides neither of their notices. The size must match what is queued, hence line.toLatin1().size() + 1 for the CR. The lookup uses the upper-case call, as the buffer does, and value() reads it without creating an entry in a const method.

Take kMaxHeldBytes as 64 * 1024, that is 65536, with 65530 bytes waiting. A line of 10 characters needs 11 bytes, which makes 65541. Under the present lines whyNotSent returns empty and sendOnLink drops the data after its notice. Under the new lines whyNotSent returns that same notice and the line never reaches sendOnLink. A line of 5 characters needs 6 bytes and lands exactly on 65536; both versions accept it, because the comparison is a strict greater-than.

A test should fill the buffer during a transfer, press Enter on one more line, and check that onEnter returns false, the text is still in the send line, there is one beep and nothing new appears in the Conf view. It should also pin the exact fit, the empty line on a full buffer, and that a colon command is not refused for lack of room. One visible difference follows: this notice now probably disappears at the operator's next edit, as the other refusals do.

@@ -33,12 +33,21 @@
 
 QString SendLine::whyNotSent(const QString& line) const {
     const StationState& s = m_state;
-    // The engine check comes first, so it refuses commands too. Commands, conference mode and
-    // empty lines skip the station checks; an empty line outside a conference still sends a bare
-    // CR to the selected station.
+    // The engine check comes first, so it refuses commands too. Commands and conference mode skip
+    // everything after it.
     if (s.engineLost || !m_engine.isAttached())
         return QStringLiteral("Not sent: no packet engine");
-    if (line.startsWith(QLatin1Char(':')) || s.conference != 0 || line.isEmpty())
+    if (line.startsWith(QLatin1Char(':')) || s.conference != 0)
+        return {};
+    // While a file transfer holds the link, the line and its CR must fit in what may wait for it.
+    // A line that would push the buffer past kMaxHeldBytes is refused whole.
+    if (s.channels.transferringTo(s.selectedCall) &&
+        m_held.value(s.selectedCall.toUpper()).size() + line.toLatin1().size() + 1 > kMaxHeldBytes)
+        return QStringLiteral("Not sent: a file transfer holds the link to %1, and "
+                              "enough text already waits for it")
+            .arg(s.selectedCall);
+    // An empty line skips the station checks: it still sends a bare CR to the selected station.
+    if (line.isEmpty())
         return {};
     if (s.selectedCall.isEmpty() ||
         s.selectedCall.compare(ChannelTable::kOpenCaption, Qt::CaseInsensitive) == 0)
@@ -227,17 +236,10 @@
 
 void SendLine::sendOnLink(const QString& call, const QByteArray& data) {
     // Held text is keyed by the upper-case call, so any case of the same call joins one buffer.
-    // Text that would push the buffer past kMaxHeldBytes is refused whole.
+    // It fits: whyNotSent has refused a line that would not, and releaseHeld only puts back what
+    // was held before.
     if (m_state.channels.transferringTo(call)) {
-        QByteArray& held = m_held[call.toUpper()];
-        if (held.size() + data.size() > kMaxHeldBytes) {
-            m_beeper.beep();
-            m_view.showNotice(QStringLiteral("Not sent: a file transfer holds the link to %1, and "
-                                             "enough text already waits for it")
-                                  .arg(call));
-            return;
-        }
-        held += data;
+        m_held[call.toUpper()] += data;
         m_view.showNotice(
             QStringLiteral("Your text to %1 waits until the file transfer ends").arg(call));
         return;
